The image library benchmarks only time reading a whole picture with one call, to three bytes per pixel. The library can also deliver either file format row by row, and can decode a colour JPEG to four bytes per pixel for direct use as an RGBA texture. Neither speed can be seen today, so there is no basis for choosing between these ways of reading.

Please time row-by-row reading of both benchmark files and four-byte reading of the JPEG. Rates for the same file must be directly comparable, and a reading that falls short must show as an error, not as a speed. Existing benchmarks keep their names and rates.

The two benchmarks that exercise the library, BM_JpegRead and BM_TgaRunLengthRead, have the same form. Each builds a codec object and a CImageBuffers holder inside the timed loop, calls Read on the path and hands the pixels to DoNotOptimize. Both therefore measure one route: the complete picture, in one new buffer, at three bytes per pixel.

The codec interface offers more than that. CGraflib declares OpenRead, ReadLine and CloseRead for reading line by line, and both CGraflibJpeg and CGraflibTga implement them. CGraflibJpeg also has padColour, which makes Read deliver red, green, blue and 255 where the JPEG library supports it. These routes trade work and memory differently, and nothing here says what either one costs.

The row route matters because it needs far less memory for the output. The whole JPEG is 2048 x 1024 x 3 = 6291456 bytes, while one of its rows is 6144 bytes. For the TGA the figures are 3145728 and 3072 bytes. Going through a call per row may cost time, or a small reused buffer may save some. I cannot tell which from the code, and that is exactly why it deserves a measurement.

The padded route matters for a different reason. It writes 8388608 bytes for the same JPEG, a third more than the plain route, but it spares the caller a separate widening pass before a texture upload. Whether the larger output slows decoding noticeably is again a question for a benchmark.

I want the new measurements to run on the two files that already exist. MakeJpeg and MakeTga produce deterministic pictures, and using the same files means that any difference between two results for one format comes from the route and not from the content. New pictures would only add start-up time and another variable.

For the rows I write one template, ReadRows, parameterised on the codec class. The loop is identical for both formats, so two written-out copies would only invite drift. I could pass a CGraflib reference instead, but the codec should be constructed inside the timed loop, as it is in the existing benchmarks, so that set-up and release are counted alike. A template lets the helper construct the right class itself.

The row buffer is allocated once, before the loop. That is how a line-by-line reader would sensibly work, and allocating it per picture would blur the very difference I want to see. The codec object, opening the file and closing it stay inside the loop, because Read also has to open its file on every call. I keep the CImageBuffers holder there too, since it costs little and frees a colour map or pixel buffer if a codec ever leaves one.

Failure needs care, because a reader that stops early looks fast. ReadRows counts the rows delivered and stops at the expected height or at the first false from ReadLine. If OpenRead returns false, the count stays at 0. If ReadLine gives up after 700 rows, the count is 700. Either value differs from 1024, so the benchmark calls SkipWithError and leaves the loop, which is how BM_DjpegCommand already handles a failing command. A JPEG that cannot be opened at all throws CGraflibException, just as Read does, and I add no separate handling for it.

The padded benchmark has its own way to mislead. The header documents padColour as a request that is honoured only where the library offers extended colour spaces, and padded reports whether it was. Without a check, a build against a library that lacks them would time ordinary three-byte decoding under the padded name. So after Read I test jpeg.padded, and when it is false the benchmark is skipped with a message that says why. The holder still frees the pixels when the loop is left.

Then there is the byte rate. Counting the real output of the padded route would credit it with 8388608 bytes per picture against 6291456 for BM_JpegRead. At equal time per picture, the padded route would then appear a third faster. I count three bytes per pixel for every route, so equal times give equal rates, and I state this in the opening comment. Someone who wants the true output volume can multiply the padded rate by 4/3.

The picture sizes currently stand as literals in the makers and again in the rate calculations. Row reading needs them a third time, for the buffer length and for the expected row count, and a mismatch there would either overrun the buffer or report a false failure. I therefore name them once as kJpegWidth, kJpegHeight and kTgaSide, and derive kJpegBytes and kTgaBytes from them. The generated TGA must not change, so the ring centre becomes kTgaSide / 2, which is still 512, and the row stride is still 1024 pixels.

The existing results keep their meaning. For one iteration, BM_JpegRead reports 2048LL * 1024 * 3 = 6291456 bytes today, and kJpegBytes has the same value. BM_TgaRunLengthRead goes from 1024LL * 1024 * 3 to kTgaBytes, which is 3145728 both ways. The constants are long long, like the literals they replace, so the multiplication by the iteration count stays in a wide type. The registered names and options of those benchmarks are untouched, so saved comparisons still line up.

One limit is worth knowing. According to the encoder's description, its packets do not cross row ends, so the TGA row benchmark does not exercise the state that ReadLine carries between rows for files from other programs. It measures the ordinary case for files the library wrote itself. I also considered timing the writers, but the TGA writer prints a progress line, which would probably clutter the benchmark output on every iteration.

There is no unit test to extend here, so the check is a run of the program. Three further results should appear: BM_JpegReadPadded, BM_JpegReadRows and BM_TgaRunLengthReadRows. With an intact temporary folder the two row results should finish without an error, which confirms that exactly 1024 rows came from each file. The padded result should show either a rate or the message about missing four-byte output. The opening comment also has to change, because it describes the program as measuring whole-file decoding.

@@ -1,10 +1,16 @@
-// Whole-file decoding speed of the image library: a 2048 x 1024 colour JPEG
+// Decoding speed of the image library on two files: a 2048 x 1024 colour JPEG
 // (the size of a planet surface) and a 1024 x 1024 run-length TGA (the size of
 // a ring or halo texture). Both files are made at start with the library's own
 // writers in a fresh temporary folder and removed at the end; set
 // DIEASTRULEN_BENCH_KEEP to keep them (the folder is printed), for example to
 // time djpeg on the same JPEG. BM_DjpegCommand runs djpeg on that file as a
 // separate process, for comparison within the same run.
+//
+// BM_JpegRead and BM_TgaRunLengthRead take the whole picture in one call, the
+// ReadRows benchmarks take it row by row into a single row buffer, and
+// BM_JpegReadPadded decodes to four bytes per pixel, as for an RGBA texture.
+// Every byte rate counts three bytes per pixel, whatever the route delivers, so
+// that the rates for one file compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +28,13 @@
 #include "graflib/ImageBuffers.h"
 
 namespace {
+
+// Sizes of the two pictures in pixels, and their bytes at three per pixel.
+constexpr int kJpegWidth = 2048;
+constexpr int kJpegHeight = 1024;
+constexpr int kTgaSide = 1024;
+constexpr long long kJpegBytes = 3LL * kJpegWidth * kJpegHeight;
+constexpr long long kTgaBytes = 3LL * kTgaSide * kTgaSide;
 
 std::filesystem::path gFolder;
 
@@ -47,8 +61,8 @@
 {
     CGraflibJpeg jpeg; // quality 80, as the program writes
     const CImageBuffers buffers(jpeg);
-    jpeg.width = 2048;
-    jpeg.height = 1024;
+    jpeg.width = kJpegWidth;
+    jpeg.height = kJpegHeight;
     jpeg.bitsPerPixel = 24;
     jpeg.pixels = new unsigned char[jpeg.ImageBytes()];
     for (int y = 0; y < jpeg.height; ++y)
@@ -64,15 +78,15 @@
 {
     CGraflibTga tga;
     const CImageBuffers buffers(tga);
-    tga.width = 1024;
-    tga.height = 1024;
+    tga.width = kTgaSide;
+    tga.height = kTgaSide;
     tga.bitsPerPixel = 24;
     tga.pixels = new unsigned char[tga.ImageBytes()];
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x)
-        {
-            const int r = static_cast<int>(std::hypot(x - 512, y - 512));
-            unsigned char* p = tga.pixels + (static_cast<size_t>(y) * 1024 + x) * 3;
+    for (int y = 0; y < kTgaSide; ++y)
+        for (int x = 0; x < kTgaSide; ++x)
+        {
+            const int r = static_cast<int>(std::hypot(x - kTgaSide / 2, y - kTgaSide / 2));
+            unsigned char* p = tga.pixels + (static_cast<size_t>(y) * kTgaSide + x) * 3;
             const bool edge = r % 37 < 3;
             p[0] = static_cast<unsigned char>(edge ? (x * 13 + y) & 0xFF : 40 + r / 37 * 9);
             p[1] = static_cast<unsigned char>(edge ? (x + y * 7) & 0xFF : 90);
@@ -81,6 +95,35 @@
     tga.Write(TgaPath().c_str(), true);
 }
 
+// Times the line-by-line reading of a 24-bit picture. The row buffer is reused for
+// every row and picture; a picture that ends early is an error, not a fast result.
+template<class Codec> void ReadRows(benchmark::State& state, const std::string& path, int width, int height)
+{
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    unsigned char* buffer = row.data();
+    for (auto _ : state)
+    {
+        Codec codec;
+        const CImageBuffers buffers(codec);
+        int rows = 0;
+        if (codec.OpenRead(path.c_str()))
+        {
+            while (rows < height && codec.ReadLine(buffer))
+            {
+                benchmark::DoNotOptimize(buffer);
+                ++rows;
+            }
+            codec.CloseRead();
+        }
+        if (rows != height)
+        {
+            state.SkipWithError("the file did not deliver all its rows");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 3LL * width * height);
+}
+
 void BM_JpegRead(benchmark::State& state)
 {
     const std::string path = JpegPath();
@@ -91,9 +134,35 @@
         jpeg.Read(path.c_str());
         benchmark::DoNotOptimize(jpeg.pixels);
     }
-    state.SetBytesProcessed(state.iterations() * 2048LL * 1024 * 3);
+    state.SetBytesProcessed(state.iterations() * kJpegBytes);
 }
 BENCHMARK(BM_JpegRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegReadPadded(benchmark::State& state)
+{
+    const std::string path = JpegPath();
+    for (auto _ : state)
+    {
+        CGraflibJpeg jpeg;
+        const CImageBuffers buffers(jpeg);
+        jpeg.padColour = true;
+        jpeg.Read(path.c_str());
+        if (!jpeg.padded) // three bytes came after all: not what this measures
+        {
+            state.SkipWithError("the JPEG library offers no four-byte colour output");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg.pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * kJpegBytes);
+}
+BENCHMARK(BM_JpegReadPadded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegReadRows(benchmark::State& state)
+{
+    ReadRows<CGraflibJpeg>(state, JpegPath(), kJpegWidth, kJpegHeight);
+}
+BENCHMARK(BM_JpegReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DjpegCommand(benchmark::State& state)
 {
@@ -119,9 +188,15 @@
         tga.Read(path.c_str());
         benchmark::DoNotOptimize(tga.pixels);
     }
-    state.SetBytesProcessed(state.iterations() * 1024LL * 1024 * 3);
+    state.SetBytesProcessed(state.iterations() * kTgaBytes);
 }
 BENCHMARK(BM_TgaRunLengthRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TgaRunLengthReadRows(benchmark::State& state)
+{
+    ReadRows<CGraflibTga>(state, TgaPath(), kTgaSide, kTgaSide);
+}
+BENCHMARK(BM_TgaRunLengthReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
